The swarm coverage for HTTP tracker discovery has only one leecher joining one seeder. A tracker is mostly useful when several downloaders arrive at about the same time, and nothing here checks that case: a second leecher could fail to find the swarm, or announce a wrong port, without any test failing. Please cover two leechers that start together after the seeder has announced, with no peers added by hand. Both should complete with files matching the torrent, and the tracker should have seen exactly the three bound ports. The existing single-leecher checks must stay as strict as they are.

The existing case, ALeecherFindsTheSeederThroughTheTracker, starts a seeder, waits until the tracker has logged an announce carrying the seeder's port, and only then starts one leecher. That order matters, because the leecher gets no AddPeer call and so needs a tracker reply that can already name the seeder. The case is sound, but it only covers a swarm of two. With one leecher, the only useful peer a reply can name is the seeder, so handling a newcomer while another one is arriving is never exercised.

The gap is therefore a scenario and not a wrong check. I want a seeder and two leechers, with both leechers started back to back once the seeder's announce is in the log. They may both fetch from the seeder or exchange pieces with each other, and the test should not care which. What it should insist on is that each leecher completes, that each folder holds the right bytes, and that the tracker has heard from each node under the port it really bound.

The new case needs the same wait for the seeder's announce as the old one. Today that wait is a WaitForLog call written inside the test, with a lambda that checks the path and looks for seeder.Port() among the announced ports. Copying it would leave two versions of a slightly subtle condition, so I move it into WaitForAnnounce, which takes the tracker and a node. The path check, the port lookup and the timeout stay the same: 20 seconds in a plain build, which BuildScale::Wait stretches to 60 under ASan and 80 under TSan. The helper returns has_value() on the optional, which is the same truth value ASSERT_TRUE reads from it now.

I considered turning the existing test into a loop over a number of leechers, but its messages speak of the seeder and the leecher by name, and a failure in the simple case is easier to read when it stands alone. I also considered starting the second leecher only after the first has completed. That would be a gentler scenario, because the newcomers would never be downloading at the same time, which is the situation I want covered. Putting the nodes on different loopback addresses is tempting too, but the tracker probably records the address an announce comes from, so I keep all three on 127.0.0.1 as the existing case does.

An example shows what the port checks pin down. Suppose the seeder binds 40001 and the leechers bind 40002 and 40003. The present case has one leecher, so its set would be {40001, 40002} and 40003 has no counterpart. In the new case the set has to be {40001, 40002, 40003}. If the second leecher announced 40002 by mistake, the set would hold two entries and the lookup of 40003 would fail.

The size check adds something the three lookups cannot see. If one node first announced port 0 and later its real port, the set would be {0, 40001, 40002, 40003}: every lookup would succeed, but the size would be 4 instead of 3. Repeated announces from one node do not disturb this, because AnnouncedPorts returns a set. The existing case looks for 0 explicitly, and I leave that check where it is.

On failure, the new case should say which node is at fault. The completion wait prints the Describe() text of the leecher that did not finish, the file comparison prints its own reason, and each port lookup prints the description of the node whose port is missing. The leechers get 120 seconds each before scaling, the same allowance as the single leecher, since these waits guard against a hang and are not a measure of speed. The data is compared through SaveFolder(), so each leecher is checked against its own folder.

The only other thing to change is the opening comment, which says the file is about two engines. With a three-node case present that would be false, so it should speak of engines without a count. The new torrent gets its own name and seed, so its data differs from that of the first case. Nothing outside this file has to change, because the nodes, the tracker and the torrent generation already offer what the scenario needs.

@@ -1,4 +1,4 @@
-// Two engines on 127.0.0.1 that find each other only through an HTTP tracker on loopback.
+// Engines on 127.0.0.1 that find each other only through an HTTP tracker on loopback.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return ports;
 }
 
+// Waits until the tracker has logged an announce with the port the node bound; false after the
+// timeout. The node must have been started.
+bool WaitForAnnounce(const Testing::ScriptedHttpServer& tracker, const SwarmNode& node) {
+    const auto entry = tracker.WaitForLog(
+        [&](const json& e) { return e.value("path", "") == "/announce" && AnnouncedPorts(tracker).count(node.Port()); },
+        std::chrono::seconds(BuildScale::Wait(Seconds(20))));
+    return entry.has_value();
+}
+
 TEST(HttpTrackerSwarmThreadedTest, ALeecherFindsTheSeederThroughTheTracker) {
     Testing::TempDir dir("tracker-swarm");
     Testing::TempDir trackerDir("tracker-swarm-server");
@@ -51,9 +60,7 @@
     seeder.Start();
     ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(60)))) << seeder.Describe();
     // The seeder's announce is in before the leecher asks.
-    ASSERT_TRUE(tracker.WaitForLog(
-        [&](const json& e) { return e.value("path", "") == "/announce" && AnnouncedPorts(tracker).count(seeder.Port()); },
-        std::chrono::seconds(BuildScale::Wait(Seconds(20)))));
+    ASSERT_TRUE(WaitForAnnounce(tracker, seeder));
     // Started only now, and without any AddPeer call, so the address of the seeder has to come
     // from the tracker's reply.
     leecher.Start();
@@ -69,5 +76,41 @@
     EXPECT_NE(seeder.Port(), 0);
 }
 
+TEST(HttpTrackerSwarmThreadedTest, TwoLeechersStartedTogetherCompleteThroughTheTracker) {
+    Testing::TempDir dir("tracker-swarm-pair");
+    Testing::TempDir trackerDir("tracker-swarm-pair-server");
+    Testing::ScriptedHttpServer tracker(trackerDir.Path(), json{{"/announce", {{{"swarm", true}}}}});
+
+    TorrentSpec layout;
+    layout.name = "tracked-pair";
+    layout.files = MixedFiles(int64_t{4} << 20);
+    layout.pieceLength = 64 * 1024;
+    layout.seed = 47;
+    layout.announce = tracker.Url("/announce");
+    const auto t = Generate(layout, dir / "seed");
+
+    SwarmNode seeder(t, dir / "seed", At("127.0.0.1"));
+    SwarmNode first(t, dir / "first", At("127.0.0.1"));
+    SwarmNode second(t, dir / "second", At("127.0.0.1"));
+    seeder.Start();
+    ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(60)))) << seeder.Describe();
+    ASSERT_TRUE(WaitForAnnounce(tracker, seeder));
+    // No AddPeer call here either. The leechers may also serve each other; only the result counts.
+    first.Start();
+    second.Start();
+
+    for (SwarmNode* leecher : {&first, &second}) {
+        ASSERT_TRUE(leecher->WaitComplete(BuildScale::Wait(Seconds(120)))) << leecher->Describe();
+        std::string why;
+        EXPECT_TRUE(SameFiles(t, leecher->SaveFolder(), &why)) << why;
+    }
+    const auto ports = AnnouncedPorts(tracker);
+    for (SwarmNode* node : {&seeder, &first, &second}) {
+        EXPECT_TRUE(ports.count(node->Port())) << "no announce of the bound port: " << node->Describe();
+    }
+    // One port per node, and no other (a 0 from before the bind would be a fourth).
+    EXPECT_EQ(ports.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Rivulo::Swarm
